When an Excel string's characters, or the formatting runs and extended data after them, end early, the reader only returns false. Nothing says which of the two was cut or how large it should have been. Report both cases on stderr so damaged workbooks can be diagnosed. Results must stay the same.

read_unicode_string has two late failure points, and both give the caller the same bare false. One is read_characters, which fails when the characters run out. The other is the final skip over header.runs times 4 plus header.extended_bytes, which fails after the text has already been appended to out. These are different kinds of damage, because the second still yields a complete string. The callers do not help either: some cast the result to void and keep whatever text they have, and the shared-string loop simply breaks. A workbook with missing text therefore leaves no trace of the cause.

I want the report inside read_unicode_string, because the header fields and the failing step are both known there. Callers get only a bool, and a richer return type would change the interface for all of them. Reporting inside read_characters would miss the runs and the extended size. I use one std::fprintf call to stderr per failure, so that each message goes out as a unit, and I print only counts, not workbook text. For cut characters I also print reader.remaining(), because bytes still left probably point to half of a 16-bit character at the end of a record, while zero means that the data itself ran out. I call it only after a failure, so successful reads do not pay for summing the pieces.

Take an 8-bit string that declares 10 characters with only 4 bytes of data behind the header. Today the function returns false silently. It will still return false, but stderr gets "xls: string of 10 characters (8-bit at the start) is cut short, 0 bytes left". Now take a 5-character string with 3 runs and 20 extended bytes, where only 8 bytes follow the text. The text is appended and the skip of 32 bytes fails. The new message names the 5 characters, the 32 bytes, the 3 runs and the 20 extended bytes.

The width in the first message is the one from the header, hence "at the start", since a CONTINUE record can switch it. The sum stays 64-bit, so a large extended size prints correctly. The early returns for a cut header stay silent, as there is no complete header to describe. A test should pin down that both cases still return false, that out holds the full text in the second case, and that an intact string prints nothing.

@@ -8,6 +8,8 @@
 #include "xls/piece_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "xls/text_decoding.h"
 
@@ -114,10 +116,26 @@
   header.wide = (options & 0x01) != 0;
   if ((options & 0x08) != 0 && !reader.read_u16(header.runs)) return false;
   if ((options & 0x04) != 0 && !reader.read_u32(header.extended_bytes)) return false;
-  if (!reader.read_characters(header.characters, header.wide, out)) return false;
+  if (!reader.read_characters(header.characters, header.wide, out)) {
+    // Bytes still left mean that a record ended in half a 16-bit character; none left mean that
+    // the data itself ended.
+    std::fprintf(stderr,
+                 "xls: string of %" PRIu32 " characters (%s at the start) is cut short, %" PRIu64
+                 " bytes left\n",
+                 header.characters, header.wide ? "16-bit" : "8-bit", reader.remaining());
+    return false;
+  }
   // Each run takes 4 bytes. The sum is 64-bit because a large extended size plus the runs can
   // exceed 32 bits.
-  return reader.skip(uint64_t{header.runs} * 4 + header.extended_bytes);
+  const uint64_t trailing = uint64_t{header.runs} * 4 + header.extended_bytes;
+  if (!reader.skip(trailing)) {
+    std::fprintf(stderr,
+                 "xls: string of %" PRIu32 " characters is read, but the %" PRIu64
+                 " bytes after it (%" PRIu16 " runs, %" PRIu32 " extended bytes) are cut short\n",
+                 header.characters, trailing, header.runs, header.extended_bytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lumacel::xls
